While a run is in progress, nothing on screen tells the player how it stands against the stored record. The height readout looks the same at 5m as it does one metre past the old best, and the record is raised silently. The player only learns of it from the result panel.

The readout should warm towards gold over the last metres below the old record. When the record falls, it should blink briefly and stay gold, and the result panel should show that run's height in gold. A first run, with no record stored, gets no cue. Label texts, stored values and the new-record sign stay as they are.

The height readout and the record never meet during a run. Update computes `high` from the runner's `highest` and compares it with `recordH`, and when the record is beaten it raises the number without any visible sign. The first place where a player sees the outcome is OnGameFinished, where `newRecord` is switched on and the two result texts are filled in. By then the exciting moment has passed, so I want the play panel to announce it as it happens.

The obvious place for a cue is the `recordH < high` branch in Update, but that branch cannot tell the first raise from later ones. Take a stored record of 50. The branch runs at 51, again at 52 and again at every further metre, because `recordH` follows `high` each time. A cue started there would restart at every metre of a record climb.

Comparing the previous `high` with `recordH` does not help either. A climb normally passes through 50 before it reaches 51, and at 50 the two numbers are already equal. That is the same state they are in after a raise, so the code would take the real first raise for a later one. What the cue needs is the record as it stood before the run, and that value has to live somewhere until the run ends.

I considered a file-level variable for it, but that would have to be reset on every scene load and would outlive the HUD it belongs to. A routine started from Start is a better fit. It receives the old record as a parameter, keeps it for the length of the run, and stops with the component. As far as I know, the next run reloads the scene, so a new HUD starts a new routine with the newly stored record.

The timing works out as well. The engine resumes waiting routines after the frame's Update, so the routine reads the `high` that Update has just written, and the label changes in the frame in which the metre is gained. The one exception is the first frame. The routine makes its first pass inside Start, when `high` is still 0, and only looks again in the following frame. A delay of one frame at the start of a run does not matter.

For the visual side I use the state tint that every `Graphic` has, and I leave the label's own `color` alone. The tint is multiplied with the label's colour, so white means unchanged and nothing has to be remembered in order to restore it. I do not touch the text, because Update rewrites it every frame and other code may read it. A multiplied gold shows well on a light label and hardly at all on a black one. The readout is probably light, but that still has to be checked in the scene. For this reason the blink lowers the alpha to 0.25, which is visible on any colour.

The approach covers the last ten metres below the old record and goes only 0.6 of the way to gold. With a stored record of 50 and a best of 40 or less, the tint is white. At 45 there are 5 metres to go out of 10, so the depth is 0.5 times 0.6, which is 0.3, and the tint is about 1, 0.94, 0.76. At 50 the depth is 0.6 and the tint is about 1, 0.88, 0.52. At 51 the loop ends, the readout blinks three times and then stays at the full 1, 0.8, 0.2. Today the label looks the same at all four of these heights.

Holding back the last part of the colour is deliberate. If the approach reached full gold at 50, a run that merely equals the record would look like one that beat it. The jump from 0.6 to 1, together with the blink, marks the step that counts.

Small records need some care. With a record of 4 and a fixed span of ten metres, the readout would already be tinted on the ground. I therefore take the smaller of ten and the old record as the span. At a best of 0 the tint is then white, and at 3 metres the depth is 0.75 times 0.6, which is 0.45. The span is also the divisor, so it must not be zero. Start guarantees that by starting the routine only when `recordH` is above 0. That condition also covers the very first run, where a celebration at one metre would mean nothing.

The subtraction in the approach calculation is done in floats. `high` is an int32_t taken from the runner's float height, and a very large negative value subtracted from a positive record could overflow in integer arithmetic. In floats the result is merely a large distance, and the clamp turns it into a depth of 0.

When the record falls, the routine also tints `thisTopText`, the label that OnGameFinished fills with the run's height. I do this before the blink starts. The blink lasts six waits of 0.12 seconds, about 0.72 seconds of game time, and a run can end within that time. The result panel is then still right, because its label was coloured in the first pass after the record fell.

The end of the run needs one more step. According to the callers, OnGameFinished is called from the runner, probably during a physics step, and those come before Update in a frame. The panel would then be filled with the previous frame's `high`, while the Update that follows may still raise that number. If the routine kept running, it could turn a displayed "50m" gold because `high` reached 51 afterwards. Calling StopAllCoroutines once the text is written keeps number and colour in agreement. It may freeze the play readout in the dim half of a blink, but ShowPanels hides the play panel on the next line.

The rule for the `newRecord` sign stays `high >= recordH`. A run that ends exactly on the old record therefore still shows the sign, as it does today, while its height keeps its normal colour. Changing the sign would be a separate decision about what counts as a record, and tests may well depend on the present rule. The saving of the record and the label texts are not affected either.

A test can read everything through `stateTint()`. With 50 stored, I would check a white readout at 40, a partial tint at 45, and no gold on `thisTopText` at exactly 50. At 51, after enough frames for the blink to finish, both labels should be full gold. Two further cases are worth pinning down. With no stored record, the readout must stay white at any height. After OnGameFinished at 50, raising the runner to 51 and running more frames must leave `thisTopText` in its normal colour.

@@ -4,9 +4,15 @@
  * raises the record as soon as it is beaten. OnGameFinished therefore shows the numbers the latest
  * Update left behind. The sound switch passes its state to the game manager for storage and to the
  * audio listener for effect.
+ *
+ * While a run is on, a routine started in Start compares its best height with the record stored
+ * before it. The height readout warms towards gold over the last metres below that record, blinks
+ * when the record falls and stays gold from then on, as does the run's height on the result panel.
+ * Only the tint of the labels changes, never their text.
  */
 #include "road/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +21,9 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/settings.h"
 #include "engine/ui/image.h"
@@ -52,6 +60,21 @@
 namespace {
 constexpr const char* kRecordKey = "recordhighest";
 
+// The readout starts to warm this many metres below the old record.
+constexpr int32_t kApproachMetres = 10;
+// How far towards gold the approach goes. The rest is kept for the moment the record falls, so
+// that a run level with the record does not look like one that beat it.
+constexpr float kApproachDepth = 0.6f;
+// The gold of a beaten record, multiplied with the label's own colour.
+constexpr float kGoldRed = 1.0f;
+constexpr float kGoldGreen = 0.8f;
+constexpr float kGoldBlue = 0.2f;
+// The blink when the record falls: the readout goes dim and bright again this many times, and
+// each half lasts kBlinkSeconds of game time.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkSeconds = 0.12f;
+constexpr float kBlinkAlpha = 0.25f;
+
 ZolveyPlayer* Runner() {
     ZolveyGameManager* gm = ZolveyGameManager::Instance();
     return gm ? gm->player.Get() : nullptr;
@@ -61,6 +84,43 @@
 bool StoredSoundOn() {
     ZolveyGameManager* gm = ZolveyGameManager::Instance();
     return !gm || gm->SoundOn();
+}
+
+// A tint between white (depth 0, the label's own colour) and full gold (depth 1).
+Color GoldTint(float depth, float alpha = 1.0f) {
+    return Color{std::lerp(1.0f, kGoldRed, depth), std::lerp(1.0f, kGoldGreen, depth),
+                 std::lerp(1.0f, kGoldBlue, depth), alpha};
+}
+
+// The readout's tint while the old record stands. oldRecord must be above 0.
+Color ApproachTint(int32_t best, int32_t oldRecord) {
+    // A record lower than the usual span shortens it, so that every run starts untinted.
+    const float span = float(std::min(kApproachMetres, oldRecord));
+    // Subtracted as floats: a far negative height would overflow the integer.
+    const float toGo = float(oldRecord) - float(best);
+    return GoldTint(kApproachDepth * std::clamp(1.0f - toGo / span, 0.0f, 1.0f));
+}
+
+void TintLabel(const Ref<Text>& label, const Color& tint) {
+    if (label) label->SetStateTint(tint);
+}
+
+// Follows one run against the record that stood before it. The old record is a parameter because
+// Update raises recordH along with the run, after which the two can no longer be told apart. The
+// routine runs on the HUD itself and stops with it, so the plain pointer stays good.
+Routine CueRecord(UIManager* hud, int32_t oldRecord) {
+    while (hud->high <= oldRecord) {
+        TintLabel(hud->topH, ApproachTint(hud->high, oldRecord));
+        co_await NextFrame{};
+    }
+    // Before the blink, since the run may end while the blink is still going.
+    TintLabel(hud->thisTopText, GoldTint(1.0f));
+    for (int i = 0; i < kBlinkCount; ++i) {
+        TintLabel(hud->topH, GoldTint(1.0f, kBlinkAlpha));
+        co_await WaitForSeconds{kBlinkSeconds};
+        TintLabel(hud->topH, GoldTint(1.0f));
+        co_await WaitForSeconds{kBlinkSeconds};
+    }
 }
 }  // namespace
 
@@ -96,6 +156,8 @@
     if (soundToggle) soundToggle->SetIsOn(!soundOn);
     ApplySound(soundOn);
     recordH = PlayerPrefs::GetInt(kRecordKey, 0);
+    // Without an earlier record there is nothing to beat, and the first metre is no occasion.
+    if (recordH > 0) StartCoroutine(CueRecord(this, recordH));
 }
 
 void UIManager::Update() {
@@ -105,6 +167,8 @@
     // Progress counts from x = 0: at x = 75 of 300 the bar is a quarter full. A length of 0 would
     // divide by zero and is skipped.
     if (fillImage && roadLength != 0) fillImage->SetFillAmount(at.x / roadLength);
+    // CueRecord is resumed after this Update and reads high, so the readout changes colour in the
+    // same frame in which the metre is gained.
     high = WholeMetres(runner->highest);
     // Compared in whole metres, so preferences are saved at most once for each metre gained, not
     // on every frame of a climb.
@@ -129,6 +193,9 @@
     if (newRecord) newRecord->SetActive(high >= recordH);
     if (recordText) recordText->text = fmt::format("Record :{0}", recordH);
     if (thisTopText) thisTopText->text = std::to_string(high) + "m";
+    // The record cue ends with the run. A later Update may still raise high, and the height just
+    // written must not turn gold for a metre that it does not show.
+    StopAllCoroutines();
     ShowPanels(false, false, true);
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
 }
